A draw can go out with a shader stage that is not usable. Only a missing vertex program stops it today. If the pixel program has no GL name, the draw is still issued and its colours are undefined, and a geometry program without a name is silently left out. `Prepare` also reports success while a program that is set has no name. In addition, a program whose GL name changes while it stays set is not picked up by the next draw. Draws should use the programs that are set as they currently are, or not happen, and `Prepare` should agree.

`Draw` ends its preparations with one test on programs: it returns when `m_usedPrograms[0]` is 0. Index 0 is the vertex stage, so the test says nothing about the pixel stage or the geometry stage. The comment above `UseStage` explains what 0 means there: the stage is left empty. For geometry that is the normal way to have no such stage, but for pixels it is a fault that nothing catches.

In OpenGL a pipeline without a fragment program is legal to draw with, so no GL error appears. The fragment colours are undefined, however, and they are written to the target. A geometry program that is set but has no name is a quieter case: the stage is empty, and the vertices go to the rasteriser as if nobody had asked for a geometry stage. In both cases the result on screen depends on the driver or is simply wrong, while the vertex case is skipped cleanly.

Take a generated vertex program with the name 5 and a pixel program that is set but whose `GetName` returns 0. At present `m_usedPrograms[0]` is 5, the test passes, and `Draw` carries on to bind the vertex array and issue the call. With the new lines `HaveNames` finds the pixel program without a name, and `Draw` returns before `layout.BeginBinding()`.

I put that test at the top of `Draw` because the comment there already says that everything that makes a draw impossible comes before anything is sent. Whether a program that is set has a name is known without building or binding anything, so it belongs in that group. A null entry has to pass, because null stands for the fixed function or for no geometry stage. Testing `m_usedPrograms[2]` at the end would not work, since 0 is the correct value there when no geometry program is wanted.

Generated programs cannot be judged that early, because `ApplyShaders` is what asks for them. The later test therefore stays where it is and covers both the vertex and the pixel stage. By then the programs that are set have been found to have names, so a 0 in either of these two stages means that generating a program failed. I considered moving this test directly behind `ApplyShaders`, which would save sending state for a draw that is skipped. The present order is harmless, though, and what has been sent is still valid for the next draw, so I keep it.

`Prepare` has the same blind spot. Its expression accepts a stage as soon as `m_programs[0]` or `m_programs[1]` is not null, and it does not look at geometry at all. With a vertex program that is set but has the name 0, and no pixel program, it returns true as long as the fragment program can be generated. Its own comment promises false when a needed program yields no name. Calling `HaveNames` next to the `UseDevice` test makes that promise true, and it also avoids compiling a partner for a program that cannot be drawn with.

The third part concerns the shortcut at the start of `ApplyShaders`. It returns when `kUseShaders` is not marked and the vertex features equal those of the last draw. A `GLProgram` is a handle that the engine keeps, and its `Compile` is public, so its GL name can probably change while the pointer in `m_programs` stays the same. In that case nothing marks the shaders, and the shortcut keeps the old name in the pipeline object.

Suppose a pixel program is in use under the name 7, is compiled again, and then has the name 9. With unchanged features and no dirty bit, the present shortcut returns and the draw runs with program 7. With the new lines, `AreNamesInUse` compares 9 with the recorded 7 and reports a difference, `kUseShaders` is raised, and the function continues past the shortcut.

This also matters for recovering from a skipped draw. If the name goes from 7 to 0 and then to 9, draws are skipped while it is 0, and `ApplyShaders` does not run in that time. The recorded name is still 7 when the program becomes usable again. Without the comparison, the first draw afterwards would still use 7. I raise `kUseClipPlanes` as well, because `GLProgram` reports through `WritesClipDistances` whether it writes clip distances, and a newly compiled source may answer differently.

The alternative would be for `GLProgram` to tell the pipeline whenever its name changes. That would spread the rule over another class and rely on every path that replaces a name remembering the call. Comparing at most three integers per draw is cheap, and it keeps the knowledge next to `m_usedPrograms`. Stages without a program that is set are left out of the comparison, because their recorded name belongs to a generated program, or is 0 for geometry.

One consequence is worth accepting knowingly. A depth-only draw whose pixel stage has no program could have produced usable depth until now, and it will be skipped. I think this is right: a pixel program may discard fragments, so depth without it is not reliable either, and the vertex stage already follows the same policy. Draws where every required stage has a name take the same path as before, and their dirty bits are only raised when a name really differs.

Tests should set a pixel program without a name, draw over a cleared target, and check that the cleared colour is still there. They should do the same for a geometry program without a name. `Prepare` should return false for such a program in each of the three stages, and should still succeed with null entries when the generated programs compile. A last case should draw, compile the set program again with a different output colour, draw again with the same vertices, and expect the new colour. How a failed compile leaves the name of a `GLProgram` still has to be checked before writing that setup.

@@ -76,6 +76,21 @@
     case ST_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     }
     return std::nullopt;
+}
+
+// Whether each program the engine has set holds a GL name, which is 0 for one that did not compile
+// or link. A null entry lacks nothing: it stands for the fixed function, or for no geometry stage.
+bool HaveNames(std::array<GLProgram*, 3> const& programs) {
+    return std::all_of(programs.begin(), programs.end(),
+                       [](GLProgram const* program) { return !program || program->GetName() != 0; });
+}
+
+// Whether the pipeline object still holds the present name of each program the engine has set.
+// Null entries are passed over, as what is in use there is a generated program or nothing.
+bool AreNamesInUse(std::array<GLProgram*, 3> const& programs, std::array<GLuint, 3> const& used) {
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (programs[i] && programs[i]->GetName() != used[i]) return false;
+    return true;
 }
 
 // Strips and fans both fall to the default branch. For example, a strip or fan of 5 vertices
@@ -314,7 +329,8 @@
 }
 
 // Caches the program of each stage so that repeated draws issue no GL call. A program of 0 leaves
-// the stage empty, which is how a missing geometry program is expressed.
+// the stage empty. For geometry that means no such stage is wanted; for the other two it means that
+// no program could be generated, and Draw then issues nothing.
 void GLPipeline::UseStage(Stage stage, GLuint program) {
     constexpr GLbitfield kBits[] = {GL_VERTEX_SHADER_BIT, GL_FRAGMENT_SHADER_BIT, GL_GEOMETRY_SHADER_BIT};
     auto const index = static_cast<std::size_t>(stage);
@@ -324,9 +340,13 @@
     ++m_device->Count().programBinds;
 }
 
-// Runs when the key may have changed or when the vertex features differ from the last draw. Each
-// fixed program is told whether the other stage is fixed as well.
+// Runs when the key may have changed, when the vertex features differ from the last draw, or when a
+// program that is set has another name than the one in use. Each fixed program is told whether the
+// other stage is fixed as well.
 void GLPipeline::ApplyShaders(VertexFeatures const& features) {
+    // A program compiled again while it is set changes its name without a call of SetProgram. The
+    // new one may also differ in whether it writes clip distances.
+    if (!AreNamesInUse(m_programs, m_usedPrograms)) m_dirty |= kUseShaders | kUseClipPlanes;
     if (!(m_dirty & kUseShaders) && m_features == features) return;
     // Switching to or from pre-transformed vertices changes clip planes and raster state, which
     // are handled outside the key.
@@ -442,10 +462,11 @@
 }
 
 // Builds the fixed programs a draw with these features would need, without drawing. It returns
-// false when the device is unusable or a needed program yields no name. These compilations are not
-// counted as late.
+// false when the device is unusable, when a program that is set has no name, or when a needed one
+// cannot be generated. These compilations are not counted as late.
 bool GLPipeline::Prepare(VertexFeatures const& features) {
-    if (!UseDevice()) return false;
+    // Beside a program without a name nothing is built, since Draw would not use it.
+    if (!UseDevice() || !HaveNames(m_programs)) return false;
     unsigned const before = m_shaders.GetCompileCount();
     bool const complete = (m_programs[0] || m_shaders.GetVertexProgram(m_fixed, features, m_programs[1] == nullptr)) &&
                           (m_programs[1] || m_shaders.GetFragmentProgram(m_fixed, features, m_programs[0] == nullptr));
@@ -459,7 +480,10 @@
     CVertexBufferBinding const* const binding = vertices.GetVertexBufferBinding();
     if (!primitive || !binding) return;
 
-    // Everything that makes a draw impossible comes before anything is sent.
+    // Everything that makes a draw impossible comes before anything is sent. A program without a name
+    // is part of that: its stage would be empty, which leaves colours undefined or drops the geometry
+    // stage without a word.
+    if (!HaveNames(m_programs)) return; // its compiler has said why
     layout.BeginBinding();
     // The count starts at the largest value and shrinks to what the smallest stream holds. For
     // example, 1200 bytes at a stride of 32 hold 37 vertices.
@@ -517,9 +541,12 @@
     ApplyTextures();
     ApplyState();
     UpdatePrograms();
-    // A zero vertex program means compilation failed, and the draw is skipped after the state has
-    // been sent.
-    if (!m_usedPrograms[0]) return; // its compiler has said why
+    // The programs that are set were found to have names above, so a zero here is a generated program
+    // that failed to compile. The draw is skipped after the state has been sent, which stays valid for
+    // the next one. An empty geometry stage is no failure and is not looked at.
+    if (!m_usedPrograms[static_cast<std::size_t>(Stage::Vertex)] ||
+        !m_usedPrograms[static_cast<std::size_t>(Stage::Pixel)])
+        return; // the log has the reason
 
     glBindVertexArray(layout.GetName());
     auto const number = static_cast<GLsizei>(count);
